When a test opens the numbering dialog from the company editor and something unexpected happens, the failure is hard to read or never arrives. If "Aceptar" is refused, or a different dialog opens, the dialog stays open and the test hangs with no explanation. In the cancelled "Agregar" case, a different dialog crashes the run. A country missing from the list passes unnoticed at the point of choice.

These tests should fail promptly and say what opened, what the dialog held and where its focus was, and then go on to their remaining checks. What they verify today must stay.

The handlers given to `cuando_se_abra` run while the numbering dialog is modal, so the `trigger()` or key press that opened it is still waiting for the dialog to close. The comment in the refused-format case says as much: the dialog has to be cancelled there for `trigger()` to return. Each handler is therefore responsible for leaving no dialog open, whatever goes wrong inside it. The present handlers meet that duty only when everything goes well.

The first weak point is the cast. Most handlers do `qobject_cast<Tfrm_numeraciones*>(w)` followed by `ASSERT_NE(d, nullptr)`. If another dialog opens, the assertion returns from the lambda and nothing closes that dialog. The comment in `numeracion_al_abrir` says that the test body goes on to its own checks, but in this situation it does not, because control never comes back from the call that opened the dialog.

The second weak point is the press of "Aceptar". After `pulso(d->BitBtn1)` the handlers simply end, assuming that the dialog accepted. If it refuses, the result is again an open dialog and a blocked test. This is worse than the first case, because no assertion has failed by then: the run stops with nothing that says which row was refused.

The third is the handler for the cancelled "Agregar", which dereferences the result of the cast directly to reach `BitBtn2`. With any other dialog that is a null pointer dereference, so the whole test process probably goes down, and the results of the remaining tests go with it.

The last one is quieter. `elijo` sets the combo to whatever `findText` returns, so a country that is not offered leaves index -1 and raises nothing. The handler carries on and accepts a row without the country that the test asked for. The mistake then appears later, probably as a wrong text in the list or a missing row in a query, away from its cause.

I want these rules in one place each, next to `numeracion_al_abrir`, because the handlers share them. `dialogo_numeracion` does the cast and, on a mismatch, reports the class and title of what opened and closes it. `cierro_con` presses a button that is expected to close the dialog and verifies that it did. `elijo_pais` chooses the country and checks that the combo shows it. The handlers keep their `ASSERT_NE`, so a wrong dialog is still a fatal failure at the handler's own line, and the helper only adds the description and the clean-up.

For the clean-up I use `done(QDialog::Rejected)` and not `reject()`. `Tfrm_numeraciones` overrides `reject()` to ask before unsaved changes are dropped, and the message double can hold queued answers. Closing through `reject()` could consume an answer meant for a later question, or get a No and leave the dialog open after all. `done()` skips the question and ends the modal loop. A modal widget that is not a `QDialog` gets `close()` as the only general option.

Another possibility is a time limit around the `trigger()` calls. That would end the wait, but it would report only that time ran out, and the values typed in the dialog would be lost. Checking `isVisible()` straight after the press is more direct. The click is delivered synchronously, and the refused-format handler already relies on this when it expects the dialog to be visible right after `pulso(d->BitBtn1)`.

Take `numeracion_al_abrir(nullptr, "1", "UY@##", "")` and suppose that a fault in the dialog makes it refuse that format. Under the present lines the lambda types the three texts, presses `BitBtn1` and ends, the dialog remains on screen, and the test waits without a message. Under the new lines `cierro_con` finds the dialog visible and records a failure with the button's text, the country shown, mic "1", formato_mic "UY@##", an empty formato_crt and the name of the focused field. It then closes the dialog, so the caller continues to its own checks.

Now take a first argument of "CHILE" in a dialog whose list lacks it. Today the combo goes to index -1, its current text is probably empty, and the row is accepted or refused on its other fields. With `elijo_pais` the comparison of the current text with "CHILE" fails on the spot, with a message that the country is not in the dialog's list. The handler still goes on to press "Aceptar", so the dialog is closed in this case too. A null `pais` still skips the choice, as it does for the default row.

The focused field is worth including because a refusal probably puts the focus on the field at fault, so its name points at the reason. `focusWidget()` can be null, so I print "ninguno" in that case. I cannot add the dialog's own error text from a free function, since the recorded messages belong to the fixture, but the field values and the focus should be enough to find the cause.

The refused-format handler needs some care, because there the first press is supposed to leave the dialog open. That press stays a plain `pulso`, followed by the existing expectations on visibility and on the text "3". Only the final press of `BitBtn2` goes through `cierro_con`, since that one must end the dialog. If the question about unsaved changes were ever answered No there, the test would now say that the dialog stayed open and would not block.

The handler that changes Uruguay's row to Argentina raises a similar question, because that change is refused. The refusal comes from the editor after the dialog has closed, as far as I can tell: the handler presses "Aceptar" once, and the test continues after `trigger()`, which it could not do with the dialog still open. So `cierro_con` is right there as well and should report nothing on a healthy run. The same reasoning covers the rows added through `numeracion_al_abrir`.

No production behaviour is involved, and on a passing run the same keys and clicks reach the same widgets. The new checks hold whenever the tests pass today: every dialog opened there is the numbering one, each closing press must already close it, and the chosen countries must be in the list. What remains to be confirmed is the failing side, which I would try by hand with a format that has no "@" and with a country name that does not exist, to see that each ends promptly with its message.

@@ -54,6 +54,55 @@
     tecleo(f.nro_doc_rep, QStringLiteral("1234567"));
 }
 
+// Closes a dialog that a failure would leave open: the trigger() or key that opened it returns only
+// once it is closed, so the test would hang and never show the failure.
+void cierro_dialogo(QWidget* w)
+{
+    // done() and not reject(): reject() asks about unsaved changes, which could use up an answer
+    // queued by the test, or be told No.
+    if (auto* dialogo = qobject_cast<QDialog*>(w))
+        dialogo->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// The numbering dialog that opened. When it is another one, says which, closes it and gives
+// nullptr.
+Tfrm_numeraciones* dialogo_numeracion(QWidget* w)
+{
+    auto* d = qobject_cast<Tfrm_numeraciones*>(w);
+    if (!d) {
+        ADD_FAILURE() << "se abrió " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\" en lugar del diálogo de numeraciones";
+        cierro_dialogo(w);
+    }
+    return d;
+}
+
+// Chooses a country in the dialog. elijo leaves nothing chosen when no item shows the text, and
+// the fault would only appear later, in the rows; here it is reported at once.
+void elijo_pais(Tfrm_numeraciones* d, const QString& pais)
+{
+    elijo(d->pais, pais);
+    EXPECT_EQ(d->pais->currentText(), pais) << "el país no está en la lista del diálogo";
+}
+
+// Presses a button that must close the dialog. When the dialog stays open, says what it holds and
+// which field has its focus (the faulty one after a refusal), and closes it.
+void cierro_con(Tfrm_numeraciones* d, QAbstractButton* boton)
+{
+    pulso(boton);
+    if (!d->isVisible())
+        return;
+    const QWidget* foco = d->focusWidget();
+    ADD_FAILURE() << "\"" << boton->text().toStdString() << "\" dejó abierto el diálogo de numeraciones: pais \""
+                  << d->pais->currentText().toStdString() << "\", mic \"" << d->ultimo_mic->text().toStdString()
+                  << "\", formato_mic \"" << d->formato_mic->text().toStdString() << "\", formato_crt \""
+                  << d->formato_crt->text().toStdString() << "\", foco en "
+                  << (foco ? foco->objectName().toStdString() : std::string("ninguno"));
+    cierro_dialogo(d);
+}
+
 // Fills the numbering dialog that opens and accepts it.
 void numeracion_al_abrir(const char* pais, const char* mic, const char* formato_mic, const char* formato_crt)
 {
@@ -61,18 +110,18 @@
     // function has returned, so it captures by value; the captured pointers stay good because the
     // callers pass string literals.
     cuando_se_abra([=](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_numeraciones*>(w);
-        // A failed ASSERT leaves only this lambda, not the test, so the test body still goes on to
-        // its own checks.
+        auto* d = dialogo_numeracion(w);
+        // A failed ASSERT leaves only this lambda, not the test. The wrong dialog is closed by
+        // then, so the test body still goes on to its own checks.
         ASSERT_NE(d, nullptr);
         if (pais)
-            elijo(d->pais, QString::fromUtf8(pais));
+            elijo_pais(d, QString::fromUtf8(pais));
         // tecleo replaces what the field held: typing 99 over a loaded 7 gives 99, not 799.
         tecleo(d->ultimo_mic, QString::fromUtf8(mic));
         tecleo(d->formato_mic, QString::fromUtf8(formato_mic));
         tecleo(d->formato_crt, QString::fromUtf8(formato_crt));
         // In this dialog, as in the editors, BitBtn1 accepts and BitBtn2 cancels.
-        pulso(d->BitBtn1);
+        cierro_con(d, d->BitBtn1);
     });
 }
 
@@ -121,7 +170,11 @@
     EXPECT_EQ(f.lista_numeraciones->topLevelItem(1)->text(0), "ARGENTINA");
     EXPECT_EQ(f.lista_numeraciones->topLevelItem(1)->text(1), "12");    // the last number takes digits only
     // "Agregar" cancelled leaves the rows as they were.
-    cuando_se_abra([](QWidget* w) { pulso(qobject_cast<Tfrm_numeraciones*>(w)->BitBtn2); });
+    cuando_se_abra([](QWidget* w) {
+        auto* d = dialogo_numeracion(w);
+        ASSERT_NE(d, nullptr);
+        cierro_con(d, d->BitBtn2);
+    });
     f.Agregar1->trigger();
     // numeraciones() gives the rows the editor is working on. They stay apart from those of
     // gl_empresa until the form is accepted.
@@ -212,12 +265,12 @@
     // Enter changes the current row, so the one for Argentina is chosen first.
     elijo_fila(f, 1);
     cuando_se_abra([](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_numeraciones*>(w);
+        auto* d = dialogo_numeracion(w);
         ASSERT_NE(d, nullptr);
         // Only the number is retyped. The country and format come from the row, so the dialog has
         // all it needs to accept.
         tecleo(d->ultimo_mic, QStringLiteral("40"));
-        pulso(d->BitBtn1);
+        cierro_con(d, d->BitBtn1);
     });
     QTest::keyClick(f.lista_numeraciones, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible()) << "Enter in the list must not accept the form";
@@ -313,12 +366,12 @@
     EXPECT_EQ(f.lista_numeraciones->topLevelItem(0)->text(1), "7");
     elijo_fila(f, 0);
     cuando_se_abra([](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_numeraciones*>(w);
+        auto* d = dialogo_numeracion(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->pais->currentText(), "ARGENTINA");
         EXPECT_EQ(d->formato_crt->text(), "UY@0000##");
         tecleo(d->ultimo_mic, QStringLiteral("99"));
-        pulso(d->BitBtn1);
+        cierro_con(d, d->BitBtn1);
     });
     f.Modificar1->trigger();
     // The list already shows 99, but this is only the editor's working copy: after Cancel the
@@ -551,15 +604,16 @@
     EXPECT_FALSE(f.Eliminar1->isEnabled());
     // A row without any format is refused in the dialog, which stays open with what was typed.
     cuando_se_abra([](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_numeraciones*>(w);
+        auto* d = dialogo_numeracion(w);
         ASSERT_NE(d, nullptr);
         tecleo(d->ultimo_mic, QStringLiteral("3"));
+        // pulso and not cierro_con: this press must leave the dialog open.
         pulso(d->BitBtn1);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->ultimo_mic->text(), "3");
         // The refused dialog is still open, so it has to be cancelled here for trigger() to
         // return.
-        pulso(d->BitBtn2);
+        cierro_con(d, d->BitBtn2);
     });
     f.Agregar1->trigger();
     EXPECT_EQ(errores(), std::vector<QString>{"Debe digitar el Formato de la numeracion"});
@@ -591,10 +645,11 @@
     // Forgets the earlier refusal, so the count below covers only this one.
     mensajes.mensajes.clear();
     cuando_se_abra([](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_numeraciones*>(w);
+        auto* d = dialogo_numeracion(w);
         ASSERT_NE(d, nullptr);
-        elijo(d->pais, QStringLiteral("ARGENTINA"));
-        pulso(d->BitBtn1);
+        elijo_pais(d, QStringLiteral("ARGENTINA"));
+        // The dialog itself accepts: the repeated country is refused by the editor afterwards.
+        cierro_con(d, d->BitBtn1);
     });
     f.Modificar1->trigger();
     EXPECT_EQ(errores().size(), 1u);
